The time-grid dialog tests spell out the same chart-series checks by hand in several places. The probe ellipse, the pick bubbles, the section bubbles and the trial hyperbola each compare X and Y separately, with their own index and double casts, and a failure in these comparisons does not say which point is wrong. The two cases where the probe must not be drawn are written out twice as well, and only the first starts from an emptied series. Please state these checks once, with failures naming the point or the depth, and keep every present expectation as strict as it is.

Four places in these tests do the same thing: they take point k of a chart series and hold its X and its Y against a computed position. The half ellipse in SeriesNull and the trial hyperbola in HyperbolaSeries do it for three chosen indices of a TPoint2 vector. The two bubble loops over MaxSeries do it for every bubble. Each place has its own pair of EXPECT_DOUBLE_EQ lines and its own casts, and the casts even go in opposite directions: the ellipse loop runs on size_t and casts to int for the series, while the hyperbola loop runs on int and casts to size_t for the vector.

The repetition has a practical cost. When one of these comparisons fails inside a loop, the output gives the expression and the two values, but not the value of k or n. For the bubble loops, which run over every pick or every filled cell, that leaves the reader guessing which bubble is off. I could append the index to each of the eight lines, but that would only make the duplicated text longer. One helper that knows the index can report it for all of them.

So I put two static functions in the fixture. ExpectPoint takes a series, an index and the expected x and y, and checks both coordinates with EXPECT_DOUBLE_EQ and the index in the message. ExpectPoints takes a computed curve and a list of indices and calls ExpectPoint for each of them. The series parameter is a const TChartSeries reference, because XValue and YValue are const members of that base class and the line and bubble series derive from it. That way the helpers do not depend on the kind of series the form uses for each overlay.

The expected coordinates are passed as long double, since that is what TPoint2 holds, and are rounded to double in one place. The bubble heights need care here. Today the height is static_cast<double>(axis.SampleToPath(p.NumSampleMax)) + top, so the path is rounded first and the double top is added afterwards. It is tempting to drop that cast now that the helper rounds anyway. However, top is probably a small negative number, so a shallow pick gives a sum close to zero, where a rounding difference in the path can amount to several units in the last place of the result. EXPECT_DOUBLE_EQ allows only four of them. I therefore keep the inner cast in both bubble loops; the finished double passes through long double unchanged, so the comparison sees the same number as before.

As an example, take a pick of the trace with i = 5. The present lines compare XValue(n) with 0.2L + 0.05L * i, which is 0.45, and then YValue(n) with the height. The new call passes the same 0.45 and the same height, so it passes or fails exactly when the two lines do. The only difference is that a failure also prints "point" and the value of n.

The curve version has one more case to settle. In the trial hyperbola test the count of HyperbolaSeries is asserted to be 201, but nothing there asserts the size of expected. TrialHyperbola returns no points for some inputs, for instance when xyProportional is 0. If expected were empty while the series still had 201 points, the present loop would read expected[0] past the end of the vector, which is undefined behaviour. ExpectPoints asserts that k is less than curve.size() before it reads, so the same situation becomes a plain failure that shows 0 against 0. The indices stay 0, 100 and 200 there, and the first, the one at a third and the last for the ellipse.

I leave the closing point of the ellipse outline as it is. Its Y is compared with EXPECT_EQ against 0, which is exact, whereas ExpectPoint would accept a value a few units in the last place away from zero. Folding it in would save a line and loosen a check, and that is not a trade I want in a test.

The other repetition is the probe that must not be drawn. The test sets YElipse to 0, paints, and expects an empty SeriesNull and no dialog; then it sets YElipse to infinity and repeats the last three steps. SeriesNull is cleared only before the first painting. If the painting does not empty the series itself, a probe drawn wrongly at depth 0 could make the check at infinite depth fail too, although that case is fine.

A loop over the two depths removes both the copy and that dependence. Each round sets YElipse, clears SeriesNull, paints and makes the two checks, with the depth in the message. The assertion that tool.AMin is negative moves ahead of the loop, because it is the precondition that puts the probe at depth 0 above the emission. It reads AMin before the painting, as it does now, so its meaning does not change.

No new test case is needed, since the tests themselves are what changes, and no program code is involved. What has to hold afterwards is that every comparison still uses the same expected value and the same tolerance. The indices are unchanged, both bubble loops still visit every bubble, and the radius, label and colour checks beside them stay where they are.

@@ -100,6 +100,21 @@
     tool.execute(false, 0);
   }
   TGridTimeAxis Axis() const { return tool.AxisOf(0); }
+  // Holds point k of a series against the position computed for it. The chart stores doubles, so
+  // the expected values are rounded to double here.
+  static void ExpectPoint(const TChartSeries& series, int k, long double x, long double y) {
+    EXPECT_DOUBLE_EQ(series.XValue(k), static_cast<double>(x)) << "point " << k;
+    EXPECT_DOUBLE_EQ(series.YValue(k), static_cast<double>(y)) << "point " << k;
+  }
+  // The same for the points of a computed curve at the given indices. An index past the end of the
+  // curve fails the test instead of being read.
+  static void ExpectPoints(const TChartSeries& series, const std::vector<TPoint2>& curve,
+                           std::initializer_list<size_t> indices) {
+    for (size_t k : indices) {
+      ASSERT_LT(k, curve.size());
+      ExpectPoint(series, static_cast<int>(k), curve[k].x, curve[k].y);
+    }
+  }
   // Counts the run requests posted since the queue was last drained. The call empties the queue,
   // so two calls in a row give the count and then 0, and an expectation covers everything done
   // since the previous call.
@@ -285,10 +300,7 @@
   // Two points more than the computed half ellipse; the last of them brings the outline back to
   // the zero line at its right end.
   ASSERT_EQ(form.SeriesNull->Count(), static_cast<int>(half.size()) + 2);
-  for (size_t k : {size_t{0}, half.size() / 3, half.size() - 1}) {
-    EXPECT_DOUBLE_EQ(form.SeriesNull->XValue(static_cast<int>(k)), static_cast<double>(half[k].x));
-    EXPECT_DOUBLE_EQ(form.SeriesNull->YValue(static_cast<int>(k)), static_cast<double>(half[k].y));
-  }
+  ExpectPoints(*form.SeriesNull, half, {0, half.size() / 3, half.size() - 1});
   EXPECT_DOUBLE_EQ(form.SeriesNull->XValue(static_cast<int>(half.size()) + 1), static_cast<double>(e.c + e.a));
   EXPECT_EQ(form.SeriesNull->YValue(static_cast<int>(half.size()) + 1), 0);
   ASSERT_EQ(form.PntSeries->Count(), 1);
@@ -327,8 +339,7 @@
   int n = 0;
   for (size_t i = 0; i < tool.arMaxInTraces.size(); ++i)
     for (const TMaxSample& p : tool.arMaxInTraces[i]) {
-      EXPECT_DOUBLE_EQ(form.MaxSeries->XValue(n), static_cast<double>(0.2L + 0.05L * i));
-      EXPECT_DOUBLE_EQ(form.MaxSeries->YValue(n), static_cast<double>(axis.SampleToPath(p.NumSampleMax)) + top);
+      ExpectPoint(*form.MaxSeries, n, 0.2L + 0.05L * i, static_cast<double>(axis.SampleToPath(p.NumSampleMax)) + top);
       EXPECT_DOUBLE_EQ(form.MaxSeries->RadiusValue(n),
                        static_cast<double>(MaxPointRadius(p.AmplMax, tool.GlobalExtremeE)));
       EXPECT_EQ(form.MaxSeries->ValueColor(n), clRed);
@@ -355,8 +366,7 @@
     const TSectBubble& b = all[static_cast<size_t>(k)];
     // A bubble sits at its cell index times the step: ix = 12 stands for 0.60 m. Only the height
     // gets the shift to the chart's top.
-    EXPECT_DOUBLE_EQ(form.MaxSeries->XValue(k), static_cast<double>(b.ix * 0.05L));
-    EXPECT_DOUBLE_EQ(form.MaxSeries->YValue(k), static_cast<double>(b.iy * 0.05L) + top);
+    ExpectPoint(*form.MaxSeries, k, b.ix * 0.05L, static_cast<double>(b.iy * 0.05L) + top);
     EXPECT_EQ(form.MaxSeries->Label(k), QString::number(b.count));
     EXPECT_EQ(static_cast<uint32_t>(form.MaxSeries->ValueColor(k)), SectColour(b.count, maxCount));
     if (b.count > all[static_cast<size_t>(biggest)].count) biggest = k;
@@ -461,21 +471,19 @@
     EXPECT_EQ(form.TestMaxSeries1->ValueColor(k), clBlue);
   }
 
-  // A probe above the emission has no extent (b = 0): neither drawn nor checked.
-  tool.YElipse = 0;
   // With the depth edit at 0 the probe lies at AMin itself, so it is above the emission only if
   // AMin is negative.
   ASSERT_LT(tool.AMin, 0);
-  // The run has filled this series. Emptied first, it shows what the painting itself adds.
-  form.SeriesNull->Clear();
-  tool.PaintArNullRadar();
-  EXPECT_EQ(form.SeriesNull->Count(), 0);
-  EXPECT_TRUE(TDialogScript::Shown().empty());
-  // Endless (a read value out of all range): neither drawn nor checked.
-  tool.YElipse = std::numeric_limits<long double>::infinity();
-  tool.PaintArNullRadar();
-  EXPECT_EQ(form.SeriesNull->Count(), 0);
-  EXPECT_TRUE(TDialogScript::Shown().empty());
+  // A probe above the emission has no extent (b = 0), an endless one comes from a read value out of
+  // all range: neither is drawn or checked.
+  for (const long double depth : {0.0L, std::numeric_limits<long double>::infinity()}) {
+    tool.YElipse = depth;
+    // Emptied first, the series shows what this painting itself adds.
+    form.SeriesNull->Clear();
+    tool.PaintArNullRadar();
+    EXPECT_EQ(form.SeriesNull->Count(), 0) << "depth " << depth;
+    EXPECT_TRUE(TDialogScript::Shown().empty()) << "depth " << depth;
+  }
 }
 
 TEST_F(GridTimeFormTest, DiagramOnDoubleClickAndTheTrialHyperbola) {
@@ -504,10 +512,7 @@
       TrialHyperbola(12, 30, kNullShift, tool.XYProportional, view->MinNumTraces(), view->MaxNumTraces(), 0.3L,
                      view->SampleToDepth(1) - view->SampleToDepth(0));
   ASSERT_EQ(form.HyperbolaSeries->Count(), 201);
-  for (int k : {0, 100, 200}) {
-    EXPECT_DOUBLE_EQ(form.HyperbolaSeries->XValue(k), static_cast<double>(expected[static_cast<size_t>(k)].x));
-    EXPECT_DOUBLE_EQ(form.HyperbolaSeries->YValue(k), static_cast<double>(expected[static_cast<size_t>(k)].y));
-  }
+  ExpectPoints(*form.HyperbolaSeries, expected, {0, 100, 200});
   EXPECT_EQ(form.AntenStringGrid->Cells(1, 1), "0.30");
   // Only the new spacing asks for a run; the double click and the press on the chart do not.
   EXPECT_EQ(Runs(host), 1);
